A script that drives a long unattended run through the control port can ask for faults and read how many requests they have struck, but it has no way to ask which faults are set. After several commands, or after a restart of the script, the only safe step is to clear and start over. Please let GET /faults answer with the faults asked for through this port since the last /clear, one line per target with the parameters that differ from their defaults, or "none". A fault whose strikes are used up may stay listed.

Today the /fault handler builds a PageFault from the query, hands it to s.game.faults().Set and answers "ok". The /clear handler calls s.game.ClearFaults and answers "ok" too. Neither keeps anything on the control side, so once the answer is sent, the port has no memory of what was asked. The only read-back is /strikes, which gives a number and no target. A script that loses its own bookkeeping cannot tell a page that fails on request from one that fails by accident.

The obvious source for a list would be PageFaults itself, since it holds the faults by target. Its public interface offers Set, Clear, Take and strikes, though, and Take counts a request against the fault, so it cannot be used for looking. A getter there would mean altering another class for the sake of one command. This port is the way the gamesim program switches faults, while tests set them on the server object directly, so remembering what came through the port is enough.

I therefore give Impl a std::map from target to PageFault, called askedFaults. The map fits the semantics of /fault: a second command for the same target replaces the earlier fault, and insert_or_assign does the same to the remembered entry. Iterating a map also gives a stable order by target, so a script can compare two answers as plain text.

The map needs a mutex, because the HTTP library probably serves connections from several worker threads and two commands can then overlap. Guarding the map alone is not enough. If two /fault commands for /dorf2.php cross, the game could end up with one fault and the list with the other. For that reason the handler takes faultsMutex before it calls Set and holds it until the map is updated, and /clear does the same around ClearFaults. The game's own requests do not touch this mutex, so they do not wait on a command that is listing faults. I leave the state lock out of it, because PageFaults is documented as thread-safe and the account is not involved.

For the format I reuse the parameter names that /fault accepts, so a line can be read back as the command that caused it. FaultLine writes the target first and then only the values that differ from the defaults, which are 0 for everything except times, where the default is -1. The location goes last because it is free text and may contain blanks, while everything between the target and the location is a name and a number. The target appears decoded, as the handler received it.

Take /fault?target=/dorf2.php&status=500&times=3 as an example. Under the present lines the script gets "ok", and a following request for /faults finds no handler. With the new handler the answer is "/dorf2.php status=500 times=3". If the script then sends /fault?target=/dorf2.php&delay=4000, the entry is replaced, and the list reads "/dorf2.php delay=4000" with no trace of the status or the three strikes.

A second example shows that the list reports the fault and not the raw query. For /fault?target=/dorf1.php&reset=7 the handler stores reset != 0, which is true, so the line is "/dorf1.php reset=1". A command with a target and no other parameter yields a fault that does nothing, and its line is just the target. I think that is honest, since it shows the script that its parameters did not arrive.

There is one limit that I state in the comments rather than hide. The list tells what was asked for, not what is left. With times=3, the fault stays listed after its third strike, because the control side does not see individual strikes and PageFaults does not report them per target. Guessing from the total in strikes would go wrong as soon as two faults are set. A script that needs to know whether a fault is spent can still compare /strikes before and after.

When nothing is set, the loop leaves the text empty, and Answer would send a bare line feed. I answer "none" in that case, so that a script can tell an empty list from a truncated read. The word cannot be mistaken for an entry, because a target has to begin with '/'. The answers of /fault, /clear and /strikes keep their text, so existing scripts do not notice the new command.

A test should set two faults through the port and check both lines and their order, then replace one and check that its old parameters are gone. It should also check that /clear brings back "none", that a /fault command refused with 400 leaves the list as it was, and that a location appears at the end of its line. A case with times=-1 given explicitly is worth having as well, because it equals the default and must not be printed.

@@ -4,11 +4,18 @@
  * the listening loop on a thread of its own, and stop ends that loop and joins the thread. The
  * handlers run beside the game's own requests, which is why the login command takes the state
  * lock.
+ *
+ * Besides the commands that sim/Control.h describes, GET /faults answers with the faults asked for
+ * through this port since the last /clear: one line for each target, or "none". It tells what was
+ * asked for, not what is left, so a fault that has used up its strikes stays listed.
  */
 #include "sim/Control.h"
 
 #include <charconv>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -38,12 +45,38 @@
     res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
+// A fault as /faults lists it: the target, then the parameters that differ from their defaults,
+// under the names /fault takes. The location comes last because it may contain blanks.
+std::string FaultLine(const std::string& target, const PageFault& fault) {
+    std::string line = target;
+    const auto add = [&line](const char* name, int value, int usual) {
+        if (value != usual) {
+            line += std::string(" ") + name + "=" + std::to_string(value);
+        }
+    };
+    add("status", fault.status, 0);
+    add("delay", fault.delayMs, 0);
+    add("after", fault.after, 0);
+    add("times", fault.times, -1);
+    add("drop", fault.drop ? 1 : 0, 0);
+    add("reset", fault.reset ? 1 : 0, 0);
+    add("endless", fault.endless ? 1 : 0, 0);
+    if (!fault.location.empty()) {
+        line += " location=" + fault.location;
+    }
+    return line;
+}
+
 }  // namespace
 
 struct ControlServer::Impl {
     explicit Impl(GameServer& gameServer) : game(gameServer) {}
 
     GameServer& game;
+    // The faults asked for through this port since the last /clear, by target. The mutex is held
+    // while the game's faults change too, so that the list and the game agree.
+    std::mutex faultsMutex;
+    std::map<std::string, PageFault> askedFaults;
     httplib::Server http;
     std::thread thread;
 };
@@ -80,14 +113,30 @@
         fault.endless = endless != 0;
         fault.drop = drop != 0;
         fault.reset = reset != 0;
+        const std::lock_guard<std::mutex> lock(s.faultsMutex);
         // Replaces an earlier fault for the same target and restarts its count. With after=2 and
         // times=3, requests 1 and 2 pass, 3 to 5 are struck and later ones pass again.
         s.game.faults().Set(target, fault);
+        s.askedFaults.insert_or_assign(target, fault);
         Answer(res, 200, "ok");
     });
     s.http.Get("/clear", [&s](const httplib::Request&, httplib::Response& res) {
+        const std::lock_guard<std::mutex> lock(s.faultsMutex);
         s.game.ClearFaults();
+        s.askedFaults.clear();
         Answer(res, 200, "ok");
+    });
+    s.http.Get("/faults", [&s](const httplib::Request&, httplib::Response& res) {
+        const std::lock_guard<std::mutex> lock(s.faultsMutex);
+        std::string text;
+        for (const auto& [target, fault] : s.askedFaults) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += FaultLine(target, fault);
+        }
+        // A target begins with '/', so "none" is never mistaken for one.
+        Answer(res, 200, text.empty() ? "none" : text);
     });
     s.http.Get("/strikes", [&s](const httplib::Request&, httplib::Response& res) {
         Answer(res, 200, std::to_string(s.game.faults().strikes()));
